When a temp photo file cannot be written, the error names only the file and the system's reason. That file name is reused from one photo to the next, so a log reader can't tell which photo failed. Each such write error should also identify the database row.

`ThrowWriteError` builds its description from the file name and `std::strerror(err)`. Temp photo files have one fixed name per installation and kind of photo, so this text is identical for every row of that kind. Take photo 2 of `Names`, saved to `/app/photos/temp_00042.jpg` on a full Linux disk. The description is "There is not enough space on the disk: /app/photos/temp_00042.jpg: No space left on device". Photo 7 of `AdditionalPhotos`, saved to the same path, gives exactly the same words. Whoever reads the message cannot find the resident or record whose photo was not transferred.

The table, the column and the id are all in scope where the three write failures are raised: the open, the `fwrite` and the final `fclose`. I pass them to `ThrowWriteError`, which appends them in parentheses. The first example then ends with "No space left on device (Names.photo, id 2)" and the second with "(AdditionalPhotos.photo, id 7)". The table-dot-column form follows the "Names.photo" style that the database layer already uses for a missing column. Putting the row at the end leaves the existing wording intact as a prefix.

I considered having `SaveImageToFile` prepare one row label and pass that instead. Built up front, the label would cost string work on every successful save. Built inside the call, it could allocate before `errno` is read, because argument order is unspecified, and an allocation may change `errno`. Passing the strings by reference along with the integer id avoids both problems: the text is assembled only after `err` holds its own copy of the code.

The error numbers stay `kErrDiskFull` and `kErrWriteToFileFailed`, chosen by the same condition, so a full disk still counts as worth a later try. Only the description grows. It still has to be checked that no other code compares the full text, though this is unlikely since callers have the number. Failures that `ReadColumn` itself raises keep the engine's own text. A test should save a known row into a missing folder and expect the unchanged number, with a description that ends in that row's table, column and id.

@@ -16,15 +16,18 @@
 namespace {
 
 // A failed write: the disk or quota full is worth a later try, anything
-// else is not.
-[[noreturn]] void ThrowWriteError(const std::string& name, int err) {
+// else is not. The text ends with the row the photo comes from: the file's
+// name is shared by the photos of a kind and does not tell which one failed.
+[[noreturn]] void ThrowWriteError(const std::string& name, const std::string& table,
+                                  const std::string& column, std::int64_t id, int err) {
   bool full = err == ENOSPC;
 #ifdef EDQUOT
   full = full || err == EDQUOT;
 #endif
   throw db::DbError(full ? kErrDiskFull : kErrWriteToFileFailed,
                     (full ? "There is not enough space on the disk: " : "Write to file failed: ") +
-                        name + ": " + std::strerror(err));
+                        name + ": " + std::strerror(err) + " (" + table + "." + column +
+                        ", id " + std::to_string(id) + ")");
 }
 
 struct CloseFile {
@@ -63,15 +66,17 @@
       if (!file) {
         RemoveFileQuietly(path);
         file.reset(platform::OpenStdioFile(name, "wb"));
-        if (!file) ThrowWriteError(name, errno);
+        if (!file) ThrowWriteError(name, table, column, id, errno);
         opened = true;
       }
-      if (std::fwrite(data, 1, size, file.get()) != size) ThrowWriteError(name, errno);
+      if (std::fwrite(data, 1, size, file.get()) != size) {
+        ThrowWriteError(name, table, column, id, errno);
+      }
     });
     if (!opened) return false;
     // The last buffered bytes go to the disk here: a full disk may show only now.
     errno = 0;
-    if (std::fclose(file.release()) != 0) ThrowWriteError(name, errno);
+    if (std::fclose(file.release()) != 0) ThrowWriteError(name, table, column, id, errno);
   } catch (...) {
     // No half photo is left for a later store to pick up.
     file.reset();
